The forced end of a stopping agent can itself get stuck. If standard error is a pipe that nobody reads, or another thread holds a stdio stream, the watchdog or `ExitNow` waits on that output without limit. If some other stop callback hangs, the watchdog may never learn of the stop request. The process then lingers, which is what the backstop exists to prevent. The final output should delay the end by a second at most, and a hung callback should delay noticing the stop by about a second. If that bound cannot be set up, end at once without the output. Orderly stops, the exit status, the five seconds and the watchdog's line stay as they are.

The watchdog is the last thing standing between a stuck task and a process that never goes away, so I judge it by one question: can whatever is stuck also stop the watchdog? In the present code the answer is yes, in two phases. One is the way it learns of the stop request, and the other is the output it produces just before it ends the process.

The output first. After the five-second wait the thread calls `platform::WriteStderr` with `kWatchdogLine` and then `ExitNow`, which calls `std::fflush(nullptr)` before `platform::EndProcess`. Both steps before `EndProcess` can block. A write to a pipe whose reader has stopped reading waits once the pipe is full. `std::fflush(nullptr)` goes through every open output stream, and it needs a stream's lock, which another thread may hold while it is blocked in its own I/O. `EndProcess` comes last, so either kind of waiting keeps it from being reached.

`ExitNow` has the same problem for anyone who calls it directly. Its contract says that nothing that is running is waited for, yet the flush can wait for a thread that holds a stream. The limit therefore belongs in `ExitNow` as well as in the watchdog.

Now the stop request. The watchdog sleeps in `cv.wait` until its own `std::stop_callback` on `run` notifies it. `request_stop` sets the flag and then runs the registered callbacks one after another on the requesting thread. If a callback that runs earlier never returns, the watchdog's callback is not reached. The predicate `run.stop_requested()` is already true by then, but unless the wait happens to wake spuriously, nobody evaluates it. The five seconds may then never start.

For the output, I want a limit that does not depend on the thread doing the output. `LimitLastOutput` starts a detached thread that sleeps for one second and then calls `EndProcess` with the given status. The caller goes on to write and flush as it does today. If that succeeds, the caller ends the process itself, at once, and the timer disappears with it. If it blocks, the timer ends the process. Both use the same status, so it does not matter which one gets there first.

Dropping the flush and the line would be simpler, but it gives up something useful. The comment in the watchdog says that the line is how a test or a user with a console tells a forced end from an orderly one, and the flush saves whatever sits in stdio buffers. Neither is worth an unbounded wait, but both are worth a second. In the watchdog the line and the flush have to share a single limit, so it starts the timer before the line and then calls the small `FlushAndEnd` instead of `ExitNow`, which would start a second timer.

Starting a thread can fail, and `std::thread` then throws. An exception that leaves the watchdog's thread function would call `std::terminate` and lose the exit status. Carrying on without a timer would bring back the unbounded wait in exactly the starved process where it is most likely to hurt. So `LimitLastOutput` catches the failure and calls `EndProcess` directly. In that rare case the line and the flush are lost, and I accept that because ending is the promise that matters more.

For the stop request, I keep the callback and add a periodic look at the token. The wait becomes `wait_for` with a one-second interval in a loop, using the same predicate. In the ordinary case the callback still wakes the thread immediately, so the five seconds start as promptly as before. Polling alone would start them up to a second late on every forced end. The price is one brief wake-up per second while the agent runs, which is negligible.

The waiting moves into `StopOverdue`, which returns true only when the time is up. Cancellation keeps its meaning. When `own` is stopped while `run` is not, the `wait_for` returns false, the loop sees `own.stop_requested()` and the function reports false. When both are stopped, the second wait returns early and the final check on `own` reports false too. The declaration order has to survive the move: `lock` comes after `wake`, so it is released first, and a callback that is running at that moment can take `m` and finish before the `wake` destructor returns.

Take a stop request at second 0 with one task stuck, status 0, and standard error on a full pipe. Today the watchdog reaches `WriteStderr` at second 5 and stays there. With the timer, the process ends with status 0 at about second 6. If standard error accepts the line, the process ends at about second 5 in both versions, with the line written.

Now take a hung callback that runs before the watchdog's, with a working standard error. Today the watchdog sleeps on. With the loop it notices the request within about a second, waits its five, and ends the process at roughly second 6 at the latest. With both faults together the bound is about seven seconds.

Tests need a child process, since success means the process is gone. One should fill a standard error pipe, leave it unread, request a stop and check that the child ends with the expected status. Another should register blocking callbacks on the same stop source. The order in which callbacks run is unspecified, so it should register one before the watchdog is built and one well after. A third should hold a stream's lock in another thread and call `ExitNow`. Existing checks for `kWatchdogLine` and for orderly ends probably need no change, because those paths keep their timing and output, but that still has to be checked.

@@ -4,6 +4,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
+#include <thread>
 
 #include "platform/alert.h"
 #include "platform/host.h"
@@ -12,6 +13,30 @@
 namespace crv::app {
 namespace {
 std::atomic<bool> g_gui_mode{false};
+
+// How long the output right before a forced end may hold that end up.
+constexpr std::chrono::seconds kLastOutputLimit{1};
+
+// Ends the process with `status` once kLastOutputLimit has passed, wherever the caller is then.
+// Called before the last output, which can block for good: on a pipe that nobody reads, or on a
+// stream that a stuck thread has locked. When no thread can be started for this, the process
+// ends here, without that output.
+void LimitLastOutput(int status) {
+  try {
+    std::thread([status] {
+      std::this_thread::sleep_for(kLastOutputLimit);
+      platform::EndProcess(status);
+    }).detach();
+  } catch (...) {
+    platform::EndProcess(status);
+  }
+}
+
+// The last step of a forced end; the caller has called LimitLastOutput.
+[[noreturn]] void FlushAndEnd(int status) {
+  std::fflush(nullptr);
+  platform::EndProcess(status);
+}
 }  // namespace
 
 bool GuiMode() { return g_gui_mode.load(); }
@@ -23,8 +48,8 @@
 }
 
 void ExitNow(int status) {
-  std::fflush(nullptr);
-  platform::EndProcess(status);
+  LimitLastOutput(status);
+  FlushAndEnd(status);
 }
 
 int fatal(const Error& e) {
@@ -75,25 +100,42 @@
   return fatal(e);
 }
 
+namespace {
+// How long the tasks have to return after the stop request; kWatchdogLine states it too.
+constexpr std::chrono::seconds kStopLimit{5};
+// How often the watchdog looks at the stop request without having been woken.
+constexpr std::chrono::seconds kStopPoll{1};
+
+// Waits for `run` to be stopped and then for kStopLimit. True when that time is up, false as
+// soon as `own` is stopped, which calls the watchdog off.
+bool StopOverdue(const std::stop_token& run, const std::stop_token& own) {
+  std::mutex m;
+  std::condition_variable_any cv;
+  std::stop_callback wake(run, [&] {
+    std::lock_guard lock(m);
+    cv.notify_all();
+  });
+  std::unique_lock lock(m);
+  // `wake` normally ends this wait at once. The callbacks of a stop request run one after
+  // another, though, so one that hangs can keep `wake` from running: hence the regular look.
+  while (!cv.wait_for(lock, own, kStopPoll, [&] { return run.stop_requested(); })) {
+    if (own.stop_requested()) return false;
+  }
+  return !cv.wait_for(lock, own, kStopLimit, [] { return false; }) && !own.stop_requested();
+}
+}  // namespace
+
 ExitWatchdog::ExitWatchdog(std::stop_token run, const std::atomic<int>& status)
     : thread_([run, &status](std::stop_token own) {
-        std::mutex m;
-        std::condition_variable_any cv;
-        std::stop_callback wake(run, [&] {
-          std::lock_guard lock(m);
-          cv.notify_all();
-        });
-        std::unique_lock lock(m);
-        if (!cv.wait(lock, own, [&] { return run.stop_requested(); })) return;
-        if (cv.wait_for(lock, own, std::chrono::seconds(5), [] { return false; }) ||
-            own.stop_requested()) {
-          return;
-        }
+        if (!StopOverdue(run, own)) return;
         // A task did not return within 5 seconds of the stop request; ending the process here
         // is the whole point of the watchdog. The line lets a test (or a user with a console)
         // tell a forced end from an orderly one, which the exit status does not.
+        // The line and the flush share one limit, so neither can keep the process alive.
+        const int code = status.load();
+        LimitLastOutput(code);
         platform::WriteStderr(std::string(kWatchdogLine) + "\n");
-        ExitNow(status.load());
+        FlushAndEnd(code);
       }) {}
 
 ExitWatchdog::~ExitWatchdog() {
